A message box opened from one of the program's windows appears wherever Windows puts it, usually the middle of the screen, even when that window sits in a corner or is small on a large display. The user then has to look away from the window to read the message and answer it. The box should open centred over its owner window and stay inside the usable area of the monitor that window is on. Boxes without an owner, or whose owner is hidden or minimised, should keep the position the system gives them.

`Mostrar` hands the owner to `MessageBoxW`, and that, apart from adding `MB_TASKMODAL` when there is none, is the only use the present code makes of it after the visibility test. The owner decides modality and stacking, but `MessageBoxW` takes no position, and the system normally centres the box on the screen and not on the owner. Nothing in the hook corrects this: when the box gets `WM_INITDIALOG`, the hook stores its handle, renames the button and calls `observador`.

The need is easy to see from the callers. The export window and the grid dialog both pass their own handle, so the program already knows which window the message belongs to. On a wide display, with that window pushed to one side, an error can still appear a long way from the control that caused it.

I want to place the box from the existing hook. It already runs at the right moment: the box exists, has its size and its controls, and has not been shown yet, so moving it there causes no visible jump. The alternative is to build a dialog of our own with a chosen position, but that would mean redoing the system's text measurement, icon and keyboard handling just to gain two coordinates. A second hook would also work, but it would repeat the handling of `activo_` for no benefit.

The hook is a static function and reaches its state through `activo_`, so the owner has to travel in the `BotonAceptar` object. The constructor takes it and keeps it in `propietario_`. `Mostrar` creates that object after it has replaced a hidden owner with `nullptr`, so the object receives the same handle as `MessageBoxW`, and a box that stands on its own is not aligned to a window nobody can see.

The placement itself is one calculation applied to each axis, which I put in `Centrado`: take the middle of the owner's span, subtract half the box, then pull the result inside the monitor's work area. The far limit is checked first and the near limit second. If the box is longer than the work area, the near limit wins, and the start of the box stays in sight. I write the two comparisons as plain `if` statements because `std::clamp` requires ordered limits, which an oversized box would break, and because `std::min` and `std::max` can collide with the macros in `windows.h`.

Take an owner whose window rectangle runs from 100 to 700 horizontally and from 80 to 380 vertically, with a box of 300 by 160 on a single monitor whose work area is 1920 by 1040. Under the present lines the system would put the left edge of the box near 810, the middle of the screen, entirely to the right of the owner. Under the new lines the left edge is 100 + (600 - 300) / 2 = 250 and the top edge is 80 + (300 - 160) / 2 = 150, which is the middle of the owner.

Now let the same owner hang off the right edge, from 1700 to 2300. Plain centring gives 1850, and the box would end at 2150, beyond the work area, possibly taking its button with it. The far limit brings the left edge back to 1620, so the box ends exactly at 1920. With several monitors, `MonitorFromWindow` chooses the one that holds most of the owner, and the work area's own left and top are used as limits, so a monitor with negative coordinates needs no special case.

A minimised owner needs its own check. `IsWindowVisible` still returns true for it, so `Mostrar` keeps it as owner, yet its window rectangle lies far outside the screen. Centring on that would push the box into a corner of the monitor, so `CentrarSobre` returns early when `IsIconic` is true. It also returns when a rectangle or the monitor data cannot be read: a box in the system's position is still perfectly usable, and failing to place it must never prevent a message from being shown.

The move happens before `observador` is called, so a test can read the final rectangle from its observer with `GetWindowRect`. Such a test should pin down a box centred over a visible owner, with a tolerance of one pixel for odd sizes, and a box held inside the work area when the owner is near an edge. The calls with a null owner skip the placement altogether, and the button text and the `MessageBoxW` flags are untouched. `SetWindowPos` is called with flags that preserve size, stacking order and activation, so position is the only thing it alters.

@@ -11,11 +11,41 @@
 
 ObservadorCajas observador;
 
+// Where a box goes along one axis: centred on the owner's span, then pulled
+// back inside the limits. A box longer than the limits keeps its start in sight.
+LONG Centrado(LONG largo, LONG desde, LONG hasta, LONG minimo, LONG maximo) {
+    LONG sitio = desde + (hasta - desde - largo) / 2;
+    if (sitio + largo > maximo) sitio = maximo - largo;
+    if (sitio < minimo) sitio = minimo;
+    return sitio;
+}
+
+// Moves the box to the middle of its owner, inside the work area of the
+// owner's monitor. Without an owner, or with a minimised one (whose rectangle
+// lies off the screen), the box stays where the system put it.
+void CentrarSobre(HWND caja, HWND propietario) {
+    if (!propietario || ::IsIconic(propietario)) return;
+    RECT c = {};
+    RECT p = {};
+    if (!::GetWindowRect(caja, &c) || !::GetWindowRect(propietario, &p)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(propietario, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& zona = monitor.rcWork;
+    const LONG x = Centrado(c.right - c.left, p.left, p.right, zona.left, zona.right);
+    const LONG y = Centrado(c.bottom - c.top, p.top, p.bottom, zona.top, zona.bottom);
+    ::SetWindowPos(caja, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box's one button is the system's OK, which speaks the language of
 // Windows: a hook on the thread renames it once the box has made its controls.
+// MessageBoxW takes no position either, so the same hook places the box over
+// its owner before it shows.
 class BotonAceptar {
   public:
-    BotonAceptar() {
+    // `propietario` is the box's owner, null when it stands on its own.
+    explicit BotonAceptar(HWND propietario) : propietario_(propietario) {
         gancho_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &BotonAceptar::Gancho, nullptr,
                                       ::GetCurrentThreadId());
         anterior_ = activo_;
@@ -38,6 +68,8 @@
             if (std::wstring(clase) == L"#32770") {
                 yo->caja_ = llamada->hwnd;
                 ::SetDlgItemTextW(yo->caja_, IDOK, L"Aceptar");
+                // Before the observer, which so sees the box in its final place.
+                CentrarSobre(yo->caja_, yo->propietario_);
                 if (observador) observador(yo->caja_);
             }
         }
@@ -48,13 +80,14 @@
     HHOOK gancho_ = nullptr;
     BotonAceptar* anterior_ = nullptr;
     HWND caja_ = nullptr;
+    HWND propietario_ = nullptr;
 };
 
 void Mostrar(HWND propietario, const std::string& texto, UINT icono) {
     // A hidden owner (the window while it is still being created) would keep
     // the box out of sight; the box then stands on its own.
     if (propietario && !::IsWindowVisible(propietario)) propietario = nullptr;
-    const BotonAceptar aceptar;
+    const BotonAceptar aceptar(propietario);
     ::MessageBoxW(propietario, Ancho(texto).c_str(), Ancho(principal::kAplicacion).c_str(),
                   MB_OK | icono | (propietario ? 0 : MB_TASKMODAL));
 }
